Some chart rule checks can pass without testing what they claim. A property digit that the account refuses is dropped silently while a case is prepared, so the case runs without its mark. Checks that expect a stored property to be 0 also pass when the account is not in the table at all. The refusal tests look at too little as well: the count after refused additions covers just the double-entry chart, and a refused change is judged by its message alone. Make these situations fail the tests, with the existing expectations kept.

The weakness is in how the tests prepare and read accounts, not in the chart's rules. `Lb` and `With` both loop over position and digit pairs and call `SetProperty` without looking at the outcome. The comment in `Lb` even says that a refused pair is left out without notice. A case can therefore run with an account that lacks the very mark it is about, and nothing points to the preparation as the cause.

A concrete input shows the effect. `SetProperty` refuses a value outside 0-99, so if someone mistypes the role digit for account 1010 as `{9, 120}`, the account is built without a role. Under the present lines `Add` then probably succeeds, and the check that `P_ROLE` is 0 passes, although no role was ever there to be dropped. Under the new lines the pair is read back, `GetProperty(9)` does not give 120, and the test fails naming property position 9.

I considered testing the return value of `SetProperty` instead. It is documented as 0 when nothing changed, and I would have to check whether setting a digit to the value it already has also counts as nothing changed. Pairs with a digit of 0 make that a practical question, because an unset mark reads as 0 too. Comparing `GetProperty(p)` with `v` avoids the question, since it asks just whether the account now holds what the case wanted.

The two loops are the same, so the read-back belongs in one place, `SetDigits`, which both helpers call. It uses `EXPECT_EQ` rather than an assertion, because a fatal assertion needs a void function and would end only that function anyway. With the non-fatal form, `With` can still return its copy and stay nested in the case tables. Each digit is compared right after it is set, so the message belongs to the pair that went wrong.

The second cause is in reading. `Load` gives no sign of whether it found a row; it hands back a record with just the code and unit filled in. The properties of such a record read as 0. The checks on 1010 and 1012 expect exactly 0, so a missing account satisfies them as well as a correct one. The book-page check has the same problem for any row whose `f.page` is 0.

Take 1012 as the example. If `Add` returned an empty message but no row reached the table, the present check would compare 0 with 0 and pass. With `Stored`, the name of the loaded record is examined first. The account was added as 其他货币资金, so an empty name means that no row was read, and the test fails with the code in its message. When the row is there, the name is filled and the comparison with 0 goes on as before.

I put that check in a small `Stored` helper in this test class instead of changing `Load`. `Load` belongs to the shared ledger fixture, and other tests may use it to show that an account is absent. The name is a suitable witness because `Load` never sets it itself. I leave the check of 1012 for role 8 on `Load`, since an empty record cannot satisfy it.

The count after the refused additions has a different gap. It reads `CWPRG10` and says that nothing refused was stored, but the case for 1020 is an account of the single-entry chart, which lives in another table. If that account were refused with the right message and stored all the same, the count of 2 would still hold. `CountAccounts` takes the book and asks `CCwPrj` for the table name, so both charts are counted in the same way.

For the double-entry chart I keep the expected count of 2, with its comment. For the single-entry chart I compare the count before the loop with the count after it, because the claim is that the refusals add nothing, whatever the table held at the start. Two failed queries would both give 0 and look equal, so `CountAccounts` also passes the `ok` flag to `QueryInt` and expects it to be true.

Refused changes need the matching check. `Modify` returns the message, and the present loop compares nothing else, so a change that is written and then reported as refused would pass. I read the properties text through `Stored` before and after each call and expect the two to be equal. If the change of 1403 to role 8 were written despite its message, the digits would differ from those read before. For 1406 the comparison is weaker, because its comment says that the change equals what is stored, but it costs nothing there.

Account 1604 gets the same treatment. After the refusal because of the voucher row, its interface property must still be 0 in the table. This matters for the step that follows, where the same change is expected to go through once the row is marked as year-begin. If the refused change had been stored, that second call would no longer test a change from an ordinary account to a fixed-assets one, and its empty message would prove less than it seems to.

All messages, codes and expected values stay as they are, and the new expectations follow from what the tests already claim. A refused account or change should leave the tables alone, and an account that was added should be found. The comment in `Lb` about unnoticed pairs becomes false, so it has to go. What still has to be confirmed by running the tests on each back end is that every digit in the case tables reads back as given; I expect so, since these are single digits at ordinary positions.

@@ -4,14 +4,23 @@
 #include "LedgerFixture.h"
 
 namespace {
+// Sets the digits at the positions given ("position=digit"). A pair that SetProperty refuses would
+// leave the account without the mark its case is about, so each pair is read back and a lost one
+// fails the test.
+void SetDigits(CCwPrj& a, std::initializer_list<std::pair<int, int>> digits)
+{
+    for (const auto& [p, v] : digits) {
+        a.SetProperty(p, v);
+        EXPECT_EQ(a.GetProperty(p), v) << "the digit at property position " << p << " was not taken";
+    }
+}
+
 // LB with the digits at the positions given ("position=digit").
 QString Lb(std::initializer_list<std::pair<int, int>> digits)
 {
     // The digits go through SetProperty, so they get their zeros and tens places in the usual way.
-    // Its result is not looked at: a pair it refuses is left out without notice.
     CCwPrj a;
-    for (const auto& [p, v] : digits)
-        a.SetProperty(p, v);
+    SetDigits(a, digits);
     return a.Text(CCwPrj::kProperties);
 }
 } // namespace
@@ -48,11 +57,29 @@
     // currency are overwritten even when the arguments are left out.
     CCwPrj With(CCwPrj a, std::initializer_list<std::pair<int, int>> digits, const char* nu = "", const char* wb = "")
     {
-        for (const auto& [p, v] : digits)
-            a.SetProperty(p, v);
+        SetDigits(a, digits);
         a.Text(CCwPrj::kQuantityUnit) = QString::fromUtf8(nu);
         a.Text(CCwPrj::kCurrency) = QString::fromUtf8(wb);
         return a;
+    }
+    // An account that must be in the table. Load hands back an empty record when it finds no row,
+    // and the properties of that record read as 0, so a check for 0 would pass without an account.
+    // Load never sets the name itself, which makes a name the proof that a row was read.
+    CCwPrj Stored(int book, const QString& code)
+    {
+        CCwPrj a = Load(book, code);
+        EXPECT_FALSE(a.NameValue().isEmpty()) << "no stored account " << code.toStdString();
+        return a;
+    }
+    // The number of accounts in the chart of the book. A failed query also gives 0, so it is
+    // reported here and not taken for an empty chart.
+    int CountAccounts(int book)
+    {
+        bool ok = false;
+        const int count = Db()->QueryInt(QStringLiteral("Select Count(*) From ") + CCwPrj(book).GetTableName(book),
+                                         QString(), QVariantList(), &ok);
+        EXPECT_TRUE(ok) << "the accounts of book " << book << " could not be counted";
+        return count;
     }
 };
 
@@ -80,10 +107,13 @@
         {Account(1, "999901", "无父"), "9999", "父目“9999”不存在！"},
         {Account(1, "112201", "甲", "", "13  5"), "1122", "第五个辅助核算项只能是序号为“9”的科目组，即部门单位组！"},
     };
+    // The row for 1020 belongs to the single-entry chart, which has a table of its own.
+    const int singleEntry = CountAccounts(2);
     for (const auto& c : cases)
         EXPECT_EQ(Add(c.account, c.parent), QString::fromUtf8(c.message)) << c.account.CodeValue().toStdString();
     // The two are 1000 from SetUp and 1122 from this test.
-    EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From CWPRG10")), 2) << "nothing refused was stored";
+    EXPECT_EQ(CountAccounts(1), 2) << "nothing refused was stored";
+    EXPECT_EQ(CountAccounts(2), singleEntry) << "nothing refused was stored in the single-entry chart";
 }
 
 TEST_P(ChartRulesTest, RefusalsOfAChangedAccount)
@@ -105,8 +135,16 @@
         {With(Account(1, "1403", "原材料"), {{9, 8}}), "现金科目不能是存货销售成本科目！"},
         {With(Account(1, "1406", "发出商品"), {{6, 1}}, "吨"), "子目中有带辅助核算的科目，不能设置数量或外币核算！"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Modify(c.account), QString::fromUtf8(c.message)) << c.account.CodeValue().toStdString();
+    for (const auto& c : cases) {
+        // The message alone does not show that the change stayed out of the table, so the stored
+        // marks are compared as well.
+        const int book = c.account.m_nBook;
+        const QString code = c.account.CodeValue();
+        const QString before = Stored(book, code).Text(CCwPrj::kProperties);
+        EXPECT_EQ(Modify(c.account), QString::fromUtf8(c.message)) << code.toStdString();
+        EXPECT_EQ(Stored(book, code).Text(CCwPrj::kProperties), before)
+            << "the refused change of " << code.toStdString() << " was stored";
+    }
 }
 
 TEST_P(ChartRulesTest, AnAccountIsCompletedFromItsParentAndItsGroups)
@@ -140,17 +178,17 @@
         // without quantities is refused in the test of new accounts.
         ASSERT_EQ(Add(With(Account(1, f.code, "格式"), {{10, 5}, {6, f.quantity}, {7, f.foreign}}, f.nu, f.wb)),
                   QString());
-        EXPECT_EQ(Load(1, QString::fromUtf8(f.code)).GetProperty(CCwPrj::P_PAGE), f.page) << f.code;
+        EXPECT_EQ(Stored(1, QString::fromUtf8(f.code)).GetProperty(CCwPrj::P_PAGE), f.page) << f.code;
     }
 
     // The single-entry chart keeps no data interface or role; a new first-level account of
     // the double-entry chart starts without them.
     ASSERT_EQ(Add(With(Account(2, "1010", "现金"), {{0, 2}, {9, 8}})), QString());
-    EXPECT_EQ(Load(2, QStringLiteral("1010")).GetProperty(CCwPrj::P_ROLE), 0);
+    EXPECT_EQ(Stored(2, QStringLiteral("1010")).GetProperty(CCwPrj::P_ROLE), 0);
     // Add drops the interface mark and reports nothing. Setting it takes a later change of the
     // stored account, as the next test does with 1604.
     ASSERT_EQ(Add(With(Account(1, "1012", "其他货币资金"), {{0, 2}})), QString());
-    EXPECT_EQ(Load(1, QStringLiteral("1012")).GetProperty(CCwPrj::P_INTERFACE), 0);
+    EXPECT_EQ(Stored(1, QStringLiteral("1012")).GetProperty(CCwPrj::P_INTERFACE), 0);
     // A first-level double-entry account keeps its own when changed.
     ASSERT_EQ(Modify(With(Account(1, "1012", "其他货币资金"), {{9, 8}})), QString());
     EXPECT_EQ(Load(1, QStringLiteral("1012")).GetProperty(CCwPrj::P_ROLE), 8);
@@ -164,6 +202,9 @@
     ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into CWBOOK1(HDO,T,KNO,YE) Values('','20250105','1604','1')")));
     EXPECT_EQ(Modify(With(Account(1, "1604", "在建工程"), {{0, 2}})),
               QStringLiteral("1604已在记账凭证中被引用，不能设置成固定资产科目"));
+    // The account has to be an ordinary one still, or the second change below would change nothing.
+    EXPECT_EQ(Stored(1, QStringLiteral("1604")).GetProperty(CCwPrj::P_INTERFACE), 0)
+        << "the refused change was stored";
     // Its year-begin rows alone do not count.
     ASSERT_TRUE(Db()->Execute(QStringLiteral("Update CWBOOK1 Set YE='0'")));
     // The same change now goes through, so the refusal depended on that row alone and left nothing
